The container input tests examine presses closely, but moves, wheel events, keys and ticks only in places. The check that a child removed during dispatch is left out covers presses alone. It is also weak, because the sibling above takes the press and the removed child would not have been asked anyway.

Extend the input tests so that order, refusal, disabled containers and changes to the child list during dispatch are pinned down for all five kinds of input. Mouse catching should be checked for moves too. Existing checks must stay at least as strict, and only the tests should change.

The container promises one set of dispatch rules for its children: topmost first, stop at the child that takes the input, and work on a snapshot that skips children removed meanwhile. The tests hold presses to these rules in some detail. For the other kinds of input they mostly check a single path, so a fault in the wheel, key or tick path could go unnoticed while every press test still passes.

The weakest spot is the test in which `Remover` changes the child list. The children are `low`, `high` and `remover`, with `remover` on top. When `remover` is offered the press, it removes `low` and itself and appends a late child. Dispatch then reaches `high`, which takes the press, and the test expects exactly two log entries.

The claim that `low` is not asked is therefore never really tested. `low` sits below `high`, and `high` takes the press at (160,160), so `low` would stay silent even if the container forgot to check whether it is still a child. The missing case is a `high` that refuses, because only then does the dispatch walk on to the position where `low` used to be.

With the press at (160,160) the difference is concrete. Today the log is "remover press 160,160" and "high press 160,160", whether or not removed children are skipped. When `high` refuses, a correct container still produces those two entries and returns false. A container that still offered the press to `low` would add "low press 160,160", though it would still return false, since `low` without its parent has a rectangle that no longer holds (160,160).

`Remover` also overrides `mouseButton` alone, so nothing changes the child list during a move, a wheel event, a key or a tick. I give it an override for each of these handlers. Each one logs through the `InputProbe` handler and then calls a shared `rearrange`, which holds the removal and insertion code that `mouseButton` contains now. Keeping that code in one function guarantees that every kind of input meets the same disturbance.

To run the same scenario five times, I need a way to send each kind of input and to know what a probe logs for it. The fixture already has `press`, so I add `move`, `wheel`, `key` and `tick` beside it. On top of these, `everyInput` returns a list in which each entry pairs the logged text with a function that sends the input at (160,160), a point inside both `low` and `high`. I considered value-parameterized tests, but they would need a second fixture and an instantiation for a handful of cases, while a loop with `SCOPED_TRACE` fits the style of this file and still names the kind that failed.

The log text has to become uniform for this to work. `InputProbe` currently logs only " wheel" and " key" and throws the position away, although presses and moves include it. I let both handlers log their coordinates as well. This sharpens the existing expectation for wheel and key, which now reads "high wheel 160,160" and "high key 160,160", because it also verifies that the position arrives at the child. A tick has no position, so its text stays " tick".

With the list in place, the basic order can be stated once for all kinds. For each input I first let `high` take it and expect only the entry of `high`. Then I let `high` refuse and expect the entry of `high` followed by that of `low`. Both sends return true, because some child takes the input in either case. For a wheel event, the two logs are "high wheel 160,160" alone and then the same entry followed by "low wheel 160,160".

The existing test for wheel, key and tick keeps its purpose. It still sends a wheel delta of -2, still checks that all three stop at `high`, and still checks that `captureButton` on `low` does not bring a wheel event at (20,20) to any child. I only express these calls through the fixture helpers, which spares the test its reused `Point` variables.

The last part of that test sets `inputDisabled` on `box` and tries a press and a tick. The flag is documented as blocking pointer, key and tick input, so moves, wheel events and keys belong there too. I replace the two calls with a loop over the list, expecting false and an empty log each time. The press and tick checks remain as two of the five entries, and the log is examined after every send, so a failure points to the kind that caused it.

`catchesMouse` has a similar gap. The flag is meant to consume button, move and wheel events inside the container, but the test sends only a press and a wheel event. I add the move, and I also check that moves and wheel events are not consumed before the flag is set. Without that baseline, a true result would not prove that the flag is responsible. Keys must still return false with the flag set.

Outside `box`, the test only tries a press at (50,50). I add a move and a wheel event at the same point and then require an empty log. The extra log check matters because both probes refuse everything in this test: if `box` wrongly offered the events to its children, the return values alone would still be false and hide it.

The disturbed dispatch needs some care with state, since one fixture now goes through ten rounds: five kinds of input, each with `high` taking and refusing. Every round ends with `high` at index 0 and the late child at index 1. The test frees the late child as before and then puts `low` back at the bottom with `insertChild` at index 0. `remover` removes itself during each round and is added again at the start of the next one, so it is no longer a child when it goes out of scope at the end of the test.

I leave one question out on purpose, namely whether hidden children receive ticks. Widgets may well need ticks for their timers while they are hidden, and that still has to be checked before a test fixes either answer. The expectations I do add follow from the documented snapshot, disabling and catching rules or extend checks that already exist for presses. The only new include is `<functional>`, for the `std::function` in the list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,12 @@
         return takes && (captureMove || getAbsoluteRect().containsPoint(position));
     }
     // Wheel, key and tick are taken whenever takes is set, wherever the pointer is.
-    bool mouseWheel(Point&, int, Widget*, const Rect&, float) override {
-        log->push_back(label + " wheel");
+    bool mouseWheel(Point& position, int, Widget*, const Rect&, float) override {
+        log->push_back(label + " wheel " + coordinates(position));
         return takes;
     }
-    bool keyPressed(Point&, int8_t, Widget*) override {
-        log->push_back(label + " key");
+    bool keyPressed(Point& position, int8_t, Widget*) override {
+        log->push_back(label + " key " + coordinates(position));
         return takes;
     }
     bool handleEvent(const ActionEvent&) override {
@@ -242,6 +243,34 @@
         return root.mouseButton(p, 1, released, nullptr, root.getAbsoluteRect());
     }
 
+    bool move(float x, float y) {
+        Point p(x, y);
+        return root.mouseMove(p, 0, nullptr, root.getAbsoluteRect());
+    }
+    bool wheel(float x, float y, float delta = 1.0f) {
+        Point p(x, y);
+        return root.mouseWheel(p, 0, nullptr, root.getAbsoluteRect(), delta);
+    }
+    bool key(float x, float y, int8_t character = 'k') {
+        Point p(x, y);
+        return root.keyPressed(p, character, nullptr);
+    }
+    bool tick() { return root.handleEvent(ActionEvent(actionTick)); }
+
+    // One kind of input: what a probe logs after its label, and the call that sends it.
+    struct Input {
+        std::string logged;
+        std::function<bool()> send;
+    };
+    // Every kind of input, sent at (160,160), which is inside both children.
+    std::vector<Input> everyInput() {
+        return {{" press 160,160", [this] { return press(160, 160); }},
+                {" move 160,160", [this] { return move(160, 160); }},
+                {" wheel 160,160", [this] { return wheel(160, 160); }},
+                {" key 160,160", [this] { return key(160, 160); }},
+                {" tick", [this] { return tick(); }}};
+    }
+
     std::vector<std::string> log;
     Container root{Rect(0, 0, 800, 600), nullptr};
     ProbeContainer box{Rect(100, 100, 300, 300), &log};
@@ -297,44 +326,65 @@
     EXPECT_FALSE(box.captureMove);
 }
 
-// catchesMouse makes box consume presses and wheel events inside it that no child took. Keys are
-// not caught, and neither is a press outside box.
+// catchesMouse makes box consume presses, moves and wheel events inside it that no child took. Keys
+// are not caught, and neither is a pointer event outside box.
 TEST_F(InputTest, CatchesMouseConsumesUntakenPointerEventsButNotKeys) {
     low.takes = false;
     high.takes = false;
     EXPECT_FALSE(press(160, 160));
+    EXPECT_FALSE(move(160, 160));
+    EXPECT_FALSE(wheel(160, 160));
     box.catchesMouse = true;
     EXPECT_TRUE(press(160, 160));
-    Point wheelAt(160, 160);
-    EXPECT_TRUE(root.mouseWheel(wheelAt, 0, nullptr, root.getAbsoluteRect(), 1.0f));
-    Point keyAt(160, 160);
-    EXPECT_FALSE(root.keyPressed(keyAt, 'x', nullptr));
+    EXPECT_TRUE(move(160, 160));
+    EXPECT_TRUE(wheel(160, 160));
+    EXPECT_FALSE(key(160, 160, 'x'));
+
+    log.clear();
     EXPECT_FALSE(press(50, 50)) << "outside the container it catches nothing";
+    EXPECT_FALSE(move(50, 50));
+    EXPECT_FALSE(wheel(50, 50));
+    EXPECT_TRUE(log.empty()) << "and its children are not asked";
 }
 
 TEST_F(InputTest, WheelKeyAndTickStopAtTheFirstChildThatTakesThem) {
-    Point at(160, 160);
-    EXPECT_TRUE(root.mouseWheel(at, 0, nullptr, root.getAbsoluteRect(), -2.0f));
-    Point keyAt(160, 160);
-    EXPECT_TRUE(root.keyPressed(keyAt, 'k', nullptr));
-    EXPECT_TRUE(root.handleEvent(ActionEvent(actionTick)));
-    EXPECT_EQ((std::vector<std::string>{"high wheel", "high key", "high tick"}), log);
+    EXPECT_TRUE(wheel(160, 160, -2.0f));
+    EXPECT_TRUE(key(160, 160));
+    EXPECT_TRUE(tick());
+    EXPECT_EQ((std::vector<std::string>{"high wheel 160,160", "high key 160,160", "high tick"}), log);
 
     log.clear();
     high.takes = false;
     // The wheel ignores captureButton, so at (20,20), outside box, no child is offered it.
     low.captureButton = true; // no capture for the wheel
-    at = Point(20, 20);
-    EXPECT_FALSE(root.mouseWheel(at, 0, nullptr, root.getAbsoluteRect(), 1.0f));
+    EXPECT_FALSE(wheel(20, 20));
     EXPECT_TRUE(log.empty());
 
-    // With inputDisabled set, box offers presses and ticks to no child and reports them as not
+    // With inputDisabled set, box offers no kind of input to its children and reports it as not
     // taken.
     box.inputDisabled = true;
-    log.clear();
-    EXPECT_FALSE(press(160, 160));
-    EXPECT_FALSE(root.handleEvent(ActionEvent(actionTick)));
-    EXPECT_TRUE(log.empty());
+    for (const Input& input : everyInput()) {
+        SCOPED_TRACE(input.logged);
+        EXPECT_FALSE(input.send());
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// A child that takes the input ends the dispatch, and one that refuses it passes it down, whatever
+// kind of input it is.
+TEST_F(InputTest, EachKindOfInputGoesTopmostFirstAndDownWhenRefused) {
+    for (const Input& input : everyInput()) {
+        SCOPED_TRACE(input.logged);
+        high.takes = true;
+        log.clear();
+        EXPECT_TRUE(input.send());
+        EXPECT_EQ(std::vector<std::string>{"high" + input.logged}, log);
+
+        high.takes = false;
+        log.clear();
+        EXPECT_TRUE(input.send());
+        EXPECT_EQ((std::vector<std::string>{"high" + input.logged, "low" + input.logged}), log);
+    }
 }
 
 // A hidden child is skipped and the press goes to low. A hidden container offers nothing and
@@ -362,15 +412,34 @@
     EXPECT_FLOAT_EQ(130, q.x) << "the caller sees the mapped position";
 }
 
-// Removes a sibling (and itself) from the container when pressed.
+// Removes a sibling (and itself) from the container when offered input of any kind.
 class Remover : public InputProbe {
 public:
-    // It takes no press itself. While being offered one, it removes low and itself and appends a
-    // new heap child.
+    // It takes no input itself. While being offered some, it removes victim and itself and appends
+    // a new heap child.
     Remover(Container* box, Widget* victim, std::vector<std::string>* log)
         : InputProbe("remover", Rect(0, 0, 200, 200), log, false), box(box), victim(victim) {}
     bool mouseButton(Point& position, int button, int released, Widget* root, const Rect& clip) override {
         InputProbe::mouseButton(position, button, released, root, clip);
+        return rearrange();
+    }
+    bool mouseMove(Point& position, int button, Widget* root, const Rect& clip) override {
+        InputProbe::mouseMove(position, button, root, clip);
+        return rearrange();
+    }
+    bool mouseWheel(Point& position, int flag, Widget* root, const Rect& clip, float delta) override {
+        InputProbe::mouseWheel(position, flag, root, clip, delta);
+        return rearrange();
+    }
+    bool keyPressed(Point& position, int8_t character, Widget* root) override {
+        InputProbe::keyPressed(position, character, root);
+        return rearrange();
+    }
+    bool handleEvent(const ActionEvent& event) override {
+        InputProbe::handleEvent(event);
+        return rearrange();
+    }
+    bool rearrange() {
         box->removeChild(victim);
         box->removeChild(this);
         box->addChild(new InputProbe("late", Rect(0, 0, 200, 200), log, true), true);
@@ -381,18 +450,28 @@
 };
 
 // The children are low, high and remover, with remover topmost. After it acts, dispatch goes on to
-// high, which takes the press. low is gone and the late child is not offered this press. What
-// remains is high and late, with late at index 1, which the test frees.
+// high. When high refuses the input, low would be next, but low is gone, and the late child is not
+// offered this input either. What remains is high and late, with late at index 1, which the test
+// frees.
 TEST_F(InputTest, ChildrenRemovedOrAddedDuringDispatchAreNeitherSkippedNorTouched) {
     Remover remover(&box, &low, &log);
-    box.addChild(&remover, true);
-    EXPECT_TRUE(press(160, 160));
-    // high is still offered the press, low (removed) is not, and the late child waits for the next event.
-    EXPECT_EQ((std::vector<std::string>{"remover press 160,160", "high press 160,160"}), log);
-    ASSERT_EQ(2, box.getChildCount());
-    Widget* late = box.getChild(1);
-    box.removeChild(late);
-    delete late;
+    for (const Input& input : everyInput()) {
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(input.logged + (taken ? ", taken by high" : ", refused by high"));
+            high.takes = taken;
+            box.addChild(&remover, true);
+            log.clear();
+            EXPECT_EQ(taken, input.send());
+            // high is still offered the input, low (removed) is not, and the late child waits for the
+            // next event.
+            EXPECT_EQ((std::vector<std::string>{"remover" + input.logged, "high" + input.logged}), log);
+            ASSERT_EQ(2, box.getChildCount());
+            Widget* late = box.getChild(1);
+            box.removeChild(late);
+            delete late;
+            box.insertChild(&low, true, 0); // back to the bottom for the next round
+        }
+    }
 }
 
 // true in addChild or insertChild makes box listen to the child. insertChild past the end appends,
